`Url::parse` is hard to follow where it cuts off the fragment and query and where it reads the host and port. The fragment and query repeat the same steps, the host is found in three branches that each have to leave the rest of the authority in the right state, and the port digits are checked deep inside nested conditions with the 65535 limit tested twice. Please restructure those parts so that each rule is stated once and can be read by itself. Callers must notice nothing: the same texts are accepted and rejected, with the same parts.

The header comment describes `Url::parse` as a sequence of cuts from the outside in, with each step shortening `rest`. That is a good plan, but the body does not show it clearly. The steps are mixed with the details of finding where each part ends, so a reader who wants to check one rule, such as what counts as a valid port, has to carry the state of several variables to get there.

The fragment and the query are the simplest example. Both blocks find a delimiter, copy the text behind it into a string, and cut `rest` back to the text before it. They differ only in the character and in the field that receives the result. Because the code is written out twice, the one interesting fact, that `#` has to be handled before `?`, is carried by the comment rather than by the shape of the code.

The host is more awkward. `host` starts as the whole authority, and then three branches adjust it. The bracket branch sets `host` and removes a prefix, the colon branch does the same with another position, and the last branch assigns an empty view to `authority` so that the port check below does not mistake the host for a port. That final assignment is easy to overlook, yet without it a plain host would reach the check for unexpected text and be rejected.

What the three branches really decide is a single number, the length of the host at the start of the authority. With a bracket it is the position after `]`, with a colon it is the position of the last colon, and otherwise it is the full size. Once that number is known, taking the host and removing it from `authority` are the same two statements in all cases. So I want a helper, `host_length`, that returns the number, or `nullopt` when an opening bracket is never closed.

For the unbracketed case, `rfind` returns `npos` when there is no colon, and `npos` is the largest `size_t` value. Taking `std::min` of that and `authority.size()` therefore gives the full size without a separate branch. An empty authority also works: the bracket test is skipped, the minimum is zero, and both the host and the remainder are empty, which is what the present last branch produces. The only new requirement is the `<algorithm>` header.

The port loop deserves its own function because it is a complete rule: decimal digits with a value of at most 65535. Today the limit is tested before each multiplication and again after the loop, since the last digit can still push the value over. If I test directly after adding each digit, one check covers both situations. The value before a digit is then at most 65535, so the intermediate result is at most 655359, and the bound that protects the `int` is the same as before.

That reordering must not change which texts are refused. For the digits `65536`, the present loop finishes with 65536 and the check after it returns `nullopt`; the new loop returns `nullopt` as soon as the fifth digit is added. For `65535`, neither version triggers and the port is 65535. A text with a non-digit is refused in both, whichever of the two tests is the first to fail. Since both failures give the same `nullopt`, it does not matter which one is met first.

An empty port is a separate case that I want to leave in `Url::parse`. A text such as `x://h:` has a colon with nothing behind it, and the existing `digits.empty()` test leaves `url.port` unset without rejecting the URL. If `parse_port` were called with an empty view it would return 0, which would be a different answer. Keeping the test at the call site means that the helper never sees that case, and its comment should say that the caller handles it.

The bracketed example shows the whole path. For the authority `[::1]:8080`, the present code finds `]` at index 4, sets `host` to `[::1]` and leaves `:8080` in `authority`. With the new code `host_length` returns 5, `host` is again `[::1]`, the remainder is again `:8080`, and `parse_port` returns 8080. For `[::1]x`, the remainder is `x` in both versions, it does not start with a colon, and the existing `else if` returns `nullopt`.

For the two tails, a helper that takes `rest` by reference and returns an optional string fits the fields directly. The result must be absent when the delimiter is absent, but present and empty when nothing follows it, because the two cases are distinct today. With `x:/a#b?c`, the first call cuts at `#`, returns `b?c` and leaves `/a`; the second call finds no `?` and returns `nullopt`. That matches the comment above the blocks, which stays correct and stays where it is.

I considered going further and moving the whole authority into one function that fills a `Url`. It would shorten `Url::parse` more, but it would need an output parameter plus a separate way to report failure, and the cutting of the user information would move for no gain. Three small helpers, each returning one value, keep the order of the steps visible in one place. I also considered `std::from_chars` for the port, but the digit loop already exists, states the limit plainly and needs no extra handling of leftover characters.

All three helpers belong in the unnamed namespace next to `scheme_char`, so the public interface is untouched. That matters because the parser is used by the GTK main window on incoming URIs, and `file_url_to_path` takes the resulting `Url` when run events are handled. The variable `host` keeps its name and its type, so the code that reads it afterwards should need no adjustment. I would also add a line to the header comment saying that the helpers find the end of a part while `Url::parse` fixes the order.

The existing URL tests already go through `Url::parse` and should pass unchanged. The cases worth pinning down are those where a restructuring could slip: an empty fragment as opposed to none, a host without a colon, an empty authority, an empty port, the ports 65535 and 65536, a long run of digits, an unclosed bracket, and text directly after a closing bracket. An unbracketed authority with two colons, such as `a:b:80`, is also useful, since it has to keep `a:b` as the host and 80 as the port.

@@ -3,13 +3,25 @@
  * the query, the authority and finally the path. Each step shortens `rest`, so a later step does
  * not see delimiters that belong to a part already cut off. Parsing lower-cases the scheme and
  * host and decodes only the host; the path is decoded when a file URL is turned into a local path.
+ * The helpers find where a single part ends; Url::parse alone fixes the order of the steps.
  */
 #include "shell/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavvel_lib::shell {
 namespace {
+
+// Cuts `rest` at the first `mark` and returns the text behind it, which may be empty. Without a
+// `mark`, `rest` stays whole and the result is nullopt.
+std::optional<std::string> cut_after(std::string_view& rest, char mark) {
+    auto pos = rest.find(mark);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(pos + 1));
+    rest = rest.substr(0, pos);
+    return tail;
+}
 
 bool scheme_char(char c, bool first) {
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
@@ -17,11 +29,38 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Reads a decimal port of at most 65535; nullopt for any other text. The caller handles an empty
+// text, which means that no port is given.
+std::optional<int> parse_port(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // `port` is at most 65535 before each digit, so the new value is at most 655359 and fits
+        // an int, however many digits follow.
+        port = port * 10 + (c - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    return port;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the host at the start of `authority`; nullopt when its bracket is not closed.
+std::optional<std::size_t> host_length(std::string_view authority) {
+    // A bracketed host holds colons of its own, so it ends only after `]`; the brackets stay in
+    // the host.
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
+    }
+    // Without a colon `rfind` gives npos, and the host is the whole authority.
+    return std::min(authority.rfind(':'), authority.size());
 }
 
 std::string lower(std::string_view s) {
@@ -43,14 +82,8 @@
 
     // The fragment goes before the query because a `?` after `#` is fragment text: `x:/a#b?c`
     // gives path `/a`, fragment `b?c` and no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        url.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    url.fragment = cut_after(rest, '#');
+    url.query = cut_after(rest, '?');
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         auto end = rest.find('/');
@@ -59,33 +92,15 @@
         // The last `@` ends the user information, which is dropped, so `u@v@h` has host `h`.
         if (auto at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        // A bracketed host holds colons of its own, so the port is looked for only after `]`; the
-        // brackets stay in the host.
-        if (!authority.empty() && authority.front() == '[') {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            authority.remove_prefix(close + 1);
-        } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-            host = authority.substr(0, pc);
-            authority.remove_prefix(pc);
-        } else {
-            authority = {};
-        }
+        auto length = host_length(authority);
+        if (!length) return std::nullopt;
+        std::string_view host = authority.substr(0, *length);
+        authority.remove_prefix(*length);
         if (!authority.empty() && authority.front() == ':') {
             std::string_view digits = authority.substr(1);
             if (!digits.empty()) {
-                int port = 0;
-                for (char c : digits) {
-                    // Checking before the multiplication keeps `port` at most 655359, which fits
-                    // an int, however many digits follow.
-                    if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535)
-                        return std::nullopt;
-                    port = port * 10 + (c - '0');
-                }
-                if (port > 65535) return std::nullopt;
-                url.port = port;
+                url.port = parse_port(digits);
+                if (!url.port) return std::nullopt;
             }
         } else if (!authority.empty()) {
             return std::nullopt;
